BM_InitAndGetNetworks checks an import by one total of records. If the import reports too few records of one kind and as many too many of another, the run still passes, and its timing then describes different work. When the total is off, the message "records missing" does not say which kind is wrong or by how much. Check networks, channels, devices, routers and subsystem memberships separately, and have the error give the kinds that are off with the actual and expected counts. Show the count of each kind in the benchmark output too, and keep the existing "records" counter.

The five callbacks that BM_InitAndGetNetworks installs are the same function, countRecord, and it does one thing: it increments the global records and returns the new value. After the import, the benchmark adds up what the generated description should yield and compares that sum with records. So the only fact it knows about an import is how many callbacks ran altogether, although the manager has five separate callbacks and hands a different kind of record to each.

The expected sum has five terms: one network, channelCount channels, N devices, two records per router and two memberships per device. For 1000 devices that is 1 + 50 + 1000 + 200 + 2000 = 3251. Each term is a claim of its own about the import, but the comparison only tests their sum. An error in one term can therefore be hidden by an opposite error in another. A benchmark that passes this way reports a time for work that is not the work it describes, since reading a router and reading a membership probably cost different amounts.

Take an import of 1000 devices that reports each router from one side only and 100 memberships too many. That gives 100 router records and 2100 memberships, the sum is still 3251, and the present check accepts it. With a check per kind, the same run ends with the error "routers 100 instead of 200, memberships 2100 instead of 2000".

The second weakness is the message. Suppose 10 of the 1000 devices are not reported and everything else is right. The total is 3241, and the benchmark says "records missing", which leaves the reader to find out what is missing. The same text also appears when there are too many records, where it is simply wrong. The new error for this run is "devices 990 instead of 1000", which is correct in both directions and already points at the part of the import to look at.

To count by kind, each callback has to know its kind. The void* owner argument cannot carry it, because the manager has one owner for all five callbacks, and the record arrives as an untyped const void*. Five nearly identical functions would work, but they would repeat the same body. I make countRecord a template over a RecordKind instead. Each setter then receives its own instantiation, which is still an ordinary function pointer of the type LnsOwnerCallback, and the kind is fixed at compile time, so the timed section gains only one more increment per record.

I keep records next to the new counts rather than deriving it from them. The value that countRecord returns is not just a number for the benchmark: the manager passes the results of the network and channel callbacks on as ids in the records that follow. Today these ids come from the running total. If the callbacks returned the count of their own kind, the ids would be smaller, and log lines that may contain them would change in length. Returning ++records as before leaves the ids alone and keeps the "records" counter comparable with earlier output. Adding up five counts in every callback would give the same ids, but it would put needless work into the timed section.

The expected counts move into a small function, expectedRecords, which takes the device count and returns one value per kind in the order of the enum. The explanation of the five terms goes with it. The router term stays 2 * (devices / 10) with the same integer division, so no expectation changes, only the way it is compared. A total check in addition would be redundant: every callback raises both its own count and records, so when all five counts match, the total matches as well.

The comparison lists every kind that is off and does not stop at the first one. In the router example above, seeing both numbers side by side shows that two errors balance each other, while the routers alone would tell half of the story. The text is built after state.PauseTiming(), so it costs no measured time, and it is empty when all counts are right. I pass it to SkipWithError as c_str(), since the calls in this function already pass C strings and that form does not depend on a std::string overload in the benchmark library.

The per-kind counts have to be reset together with records before each import, otherwise the second pass would start from the first pass's numbers and fail. The reset stays where the old one is, before state.ResumeTiming(). After the loop the five counts are added to state.counters under their names, so the output gains five values per size, and anyone who reads that output by column has to expect them. They describe the last pass, just as "records" does.

The benchmark itself is the test here. For 1000 devices a correct import should show networks 1, channels 50, devices 1000, routers 200 and memberships 2000, with records still at 3251. To see the check work, it is enough to leave out one setter for a moment, for example setUpdateSubsystemCallback, without which members are read but not reported. The error should then be "memberships 0 instead of 2000" and name no other kind.

@@ -1,11 +1,13 @@
 // The LNS database manager over the object-server stand-in, with generated descriptions of N
 // devices on 50 channels (a router and a program id per 10 devices, a catalog file per program
 // id, two subsystem memberships per device): loading the description, and init plus the import
-// of the network with callbacks that only count. Beside them, the bare JSON parse of the same
-// text. Log level info, the lines to /dev/null.
+// of the network with callbacks that only count, each its own kind of record. Beside them, the
+// bare JSON parse of the same text. Log level info, the lines to /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -110,9 +112,38 @@
     return out;
 }
 
-// Shared by all five callbacks and set to zero before each measured import.
+// The kinds of record the manager hands over, one per callback, and their names in the output.
+enum RecordKind : std::size_t { RK_Network, RK_Channel, RK_Device, RK_Router, RK_Membership, RK_Count };
+constexpr const char* kindNames[RK_Count] = {"networks", "channels", "devices", "routers", "memberships"};
+using RecordCounts = std::array<int64_t, RK_Count>;
+
+// Shared by all five callbacks and set to zero before each measured import: the count over all
+// kinds, which is also the id a callback returns, and the count of each kind.
 int64_t records = 0;
-int32_t countRecord(void*, const void*) { return static_cast<int32_t>(++records); }
+RecordCounts recordsOfKind{};
+
+template <RecordKind kind>
+int32_t countRecord(void*, const void*) {
+    ++recordsOfKind[kind];
+    return static_cast<int32_t>(++records);
+}
+
+// In the order of RecordKind: one network, 50 channels, N devices, two records per router and two
+// memberships per device; for 1000 devices 1, 50, 1000, 200 and 2000, together 3251.
+RecordCounts expectedRecords(int64_t devices) {
+    return {1, channelCount, devices, 2 * (devices / 10), 2 * devices};
+}
+
+// Names every kind whose count is off, with both numbers; empty when all are right.
+std::string countErrors(const RecordCounts& expected) {
+    std::string errors;
+    for (std::size_t kind = 0; kind < RK_Count; ++kind) {
+        if (recordsOfKind[kind] == expected[kind]) continue;
+        errors += std::string(errors.empty() ? "" : ", ") + kindNames[kind] + " " +
+                  std::to_string(recordsOfKind[kind]) + " instead of " + std::to_string(expected[kind]);
+    }
+    return errors;
+}
 
 void BM_LoadDescription(benchmark::State& state) {
     const std::string text = description(static_cast<int>(state.range(0)));
@@ -145,12 +176,13 @@
         auto platform = std::make_unique<lns::Platform>();
         if (!lns::SimControl::loadDescription(*platform, text)) state.SkipWithError("refused");
         auto manager = std::make_unique<LnsDbManager>(*platform);
-        manager->setNetworkCallback(&countRecord);
-        manager->setChannelCallback(&countRecord);
-        manager->setDeviceCallback(&countRecord);
-        manager->setRouterCallback(&countRecord);
-        manager->setUpdateSubsystemCallback(&countRecord);
+        manager->setNetworkCallback(&countRecord<RK_Network>);
+        manager->setChannelCallback(&countRecord<RK_Channel>);
+        manager->setDeviceCallback(&countRecord<RK_Device>);
+        manager->setRouterCallback(&countRecord<RK_Router>);
+        manager->setUpdateSubsystemCallback(&countRecord<RK_Membership>);
         records = 0;
+        recordsOfKind.fill(0);
         state.ResumeTiming();
         {
             Silenced quiet;
@@ -161,10 +193,9 @@
             Logger::_logLevel.store(Logger::ERROR);
         }
         state.PauseTiming();
-        // One network, 50 channels, N devices, two records per router and two memberships per
-        // device: for 1000 devices 1 + 50 + 1000 + 200 + 2000 = 3251.
-        const int64_t expected = 1 + channelCount + state.range(0) + 2 * (state.range(0) / 10) + 2 * state.range(0);
-        if (records != expected) state.SkipWithError("records missing");
+        // Kind by kind: in a single total, a surplus of one kind could hide a lack of another.
+        const std::string errors = countErrors(expectedRecords(state.range(0)));
+        if (!errors.empty()) state.SkipWithError(errors.c_str());
         // The manager was built on a reference to the platform, so it goes first.
         manager.reset();
         platform.reset();
@@ -174,6 +205,8 @@
     // The level is global to the process and would otherwise carry over into the next benchmark.
     Logger::_logLevel.store(oldLevel);
     state.counters["records"] = static_cast<double>(records);
+    for (std::size_t kind = 0; kind < RK_Count; ++kind)
+        state.counters[kindNames[kind]] = static_cast<double>(recordsOfKind[kind]);
 }
 
 // These sizes divide evenly by 10, 20 and 50, so program ids, areas and channels are all filled
